The segment cases for the time diagram only ask what a direction shows between phase 1 and phase 2. A cycle also moves between later phases and wraps from its last phase back to the first, and a mistake in picking the two phases there would pass the segment table unnoticed. We want the table to cover closing, opening, staying open and staying closed across the wrap from phase 3 to phase 1, and closing and opening between phases 2 and 3. The drawn second row, and the third row up to its closing part, should be checked as well. Existing expectations must stay as they are.

The table test builds a TSVNapr from each TSegmentCase and calls IntermediateSegments(d, 1, 2, c.Inter). The phase and the next phase are literals in that call, so a row can vary the phase list, the thresholds and the intermediate time, but not the phase change itself. The comment above the table says the same: phase 1 of 2, with phase 2 next.

That leaves a real gap, because IntermediateSegments takes both phases as parameters and its header describes them as the phase and the phase that follows it. The two numbers are consecutive in the only pair the table uses. Code that ignored next and looked at phase + 1 would give the same answers for every existing row. The difference first appears at the wrap, where phase 3 is followed by phase 1 and not by phase 4.

A concrete input shows why the table cannot express this today. Take a direction with phase list "3", thresholds 9/6/3 and an intermediate time of 9 s. With the literals 1 and 2 it is closed in both phases, so the result should be one red stretch of 9 s. What I want to ask is what it shows from phase 3 into phase 1. There it closes, and the answer should be 3 s of flashing green, 3 s of yellow and 3 s of red. These are the same stretches that a direction open only in phase 1 shows with those thresholds when phase 2 follows.

The smallest way to allow this is to let each row carry its phase pair. I put Phase and Next after Expected and give them the defaults 1 and 2. Existing rows then need no new values and still ask exactly what they ask now, while a row that needs another change ends with its own two numbers. Putting the fields next to PhaseList would read slightly better, but every row would have to be rewritten for no gain in coverage.

I considered deriving the next phase with GetNextPhase on a TNaprSet. That would mix the wrapping rule of the direction set into a test about segments, and a failure would no longer say which of the two is wrong. Stating the pair in the row keeps the test about one function. A second test with its own loop would also work, but it would repeat the copying of the thresholds and the comparison of Seconds, Color and Flashing.

For the wrap I want all four combinations of open and closed, since each takes a different answer. A direction marked "3" closes, and one marked "1" opens. One marked "1,3" stays green for its 7 s, and one marked "2" stays red for its 5 s. The last row is useful because the direction does have an open phase, just not one of the two involved. Passing 1 and 2 for it would make it an opening direction, so the row fails if the pair is not honoured.

The two rows for phases 2 and 3 carry closing and opening thresholds together. Closing with 9/6/3 in 12 s gives four stretches of 3 s, and the values 4 and 2 for red and red-yellow must not affect that. Opening with red 4 and red-yellow 2 in 9 s gives 5 s of red, 2 s of yellow and 2 s of green, whatever the green thresholds say. That pins down which set of thresholds belongs to which kind of change.

The table alone does not show that DrawTimeDiagram passes the right pair, so I also check drawn bars. The second direction opens between phases 1 and 2 with red and red-yellow both at 4 s while the intermediate part has only 3 s. The whole part from 313 to 513 is therefore green. Its main green follows up to 647, then the main red of phase 3 up to 780, and one red bar up to 1180 across the wrap.

In the third row the preceding test compares only tail, the closing bars at the end. I check the four bars before them: red to 313, red to 513, red to 647, then green from 647 to 780. Phase 2 has no intermediate part here, so red must meet green directly, without an empty bar between them. I assert the count of nine bars first, which both protects the slice and catches any extra bar.

Nothing outside the tests has to change, and I expect the diagram code to satisfy these cases already, since the expected values follow from the documented thresholds and from results that existing cases rely on. The one comment that becomes untrue is the one naming the fixed pair, so it has to describe the default instead. If a new row does fail, its Name is printed with the failure, so the names should state the phase change in words.

@@ -43,10 +43,13 @@
   const char* PhaseList;
   int TGreen, TGreenFlash, TYellow, TRed, TRedYellow, Inter;
   std::vector<TBarSegment> Expected;
+  // The phase that ends and the one that follows it.
+  int Phase = 1;
+  int Next = 2;
 };
 
 TEST(IntermediateSegments, FollowTheThresholdsOfClosingAndOpeningDirections) {
-  // Phase 1 of 2; the next phase is 2.
+  // From phase 1 into phase 2, unless a case ends with its own two phases.
   const TSegmentCase cases[] = {
       {"closing 9/6/3 in 9 s: no steady green", "1", 9, 6, 3, 0, 0, 9,
        {{3, kGreen, true}, {3, kYellow, false}, {3, kRed, false}}},
@@ -64,6 +67,19 @@
       // Red ending 8 s before a 5-s intermediate time: yellow until the
       // last 2 s, never beyond the part.
       {"opening with red above the intermediate time", "2", 0, 0, 0, 8, 2, 5, {{3, kYellow, false}, {2, kGreen, false}}},
+      // The end of a cycle of three phases: phase 1 follows phase 3.
+      {"closing from the last phase into the first", "3", 9, 6, 3, 0, 0, 9,
+       {{3, kGreen, true}, {3, kYellow, false}, {3, kRed, false}}, 3, 1},
+      {"opening from the last phase into the first", "1", 0, 0, 0, 4, 2, 9,
+       {{5, kRed, false}, {2, kYellow, false}, {2, kGreen, false}}, 3, 1},
+      {"open in the last phase and the first", "1,3", 9, 6, 3, 0, 0, 7, {{7, kGreen, false}}, 3, 1},
+      {"closed in the last phase and the first, open between", "2", 9, 6, 3, 2, 1, 5, {{5, kRed, false}}, 3, 1},
+      // Between later phases, with the thresholds of both kinds set: only
+      // those of the change at hand count.
+      {"closing from phase 2 into phase 3", "1,2", 9, 6, 3, 4, 2, 12,
+       {{3, kGreen, false}, {3, kGreen, true}, {3, kYellow, false}, {3, kRed, false}}, 2, 3},
+      {"opening from phase 2 into phase 3", "1,3", 9, 6, 3, 4, 2, 9,
+       {{5, kRed, false}, {2, kYellow, false}, {2, kGreen, false}}, 2, 3},
   };
   for (const auto& c : cases) {
     TSVNapr d;
@@ -73,7 +89,7 @@
     d.TYellow = static_cast<std::uint16_t>(c.TYellow);
     d.TRed = static_cast<std::uint16_t>(c.TRed);
     d.TRedYellow = static_cast<std::uint16_t>(c.TRedYellow);
-    const auto got = IntermediateSegments(d, 1, 2, c.Inter);
+    const auto got = IntermediateSegments(d, c.Phase, c.Next, c.Inter);
     ASSERT_EQ(got.size(), c.Expected.size()) << c.Name;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].Seconds, c.Expected[i].Seconds) << c.Name << " #" << i;
@@ -135,6 +151,31 @@
       {1047, static_cast<int>(kRed), 1180, 0},
   };
   EXPECT_EQ(tail, expected);
+}
+
+TEST_F(DiagramDrawing, TheLowerRowsFollowTheLaterPhaseChangesOfTheCycle) {
+  const int green = static_cast<int>(kGreen), red = static_cast<int>(kRed);
+  // Row 2 ends at 470. Opening into phase 2 with red and red-yellow 4 above
+  // the 3 s of the part: green throughout. Closed from phase 3 on, and so
+  // red over the whole part that leads back to phase 1.
+  const std::vector<TRect> second = {
+      {180, red, 313, 0}, {313, green, 513, 0}, {513, green, 647, 0}, {647, red, 780, 0}, {780, red, 1180, 0},
+  };
+  EXPECT_EQ(Bars(canvas, 457, 470), second);
+
+  // Row 3 ends at 650: closed until phase 3, whose green meets the red of
+  // phase 2 at 647 with no intermediate part between them. The five bars of
+  // its closing part follow.
+  const std::vector<TRect> bars = Bars(canvas, 637, 650);
+  ASSERT_EQ(bars.size(), 9u);
+  const std::vector<TRect> head(bars.begin(), bars.begin() + 4);
+  const std::vector<TRect> third = {
+      {180, red, 313, 0},
+      {313, red, 513, 0},
+      {513, red, 647, 0},
+      {647, green, 780, 0},
+  };
+  EXPECT_EQ(head, third);
 }
 
 TEST_F(DiagramDrawing, HeadersLinesAndLabelsNameEveryPhaseAndDirection) {
